The advice for a failed link operation is decided in three switches that call one another, and two of them have a default. A failure kind added later can therefore be forgotten for a failed opening: the user gets the general "Cannot open" sentence, and no compiler warning about unhandled enumerators points to the gap. It is also hard to see how one kind reads while opening and on a running link. Please decide the advice for each kind, in both situations, in one place that such a warning covers. Sentences, severities and the cases without a diagnosis must stay as they are.

Three functions currently share one decision. gateway_failure knows the four gateway kinds and returns an empty optional for anything else. diagnose_open_failure asks it first and then goes through a switch of its own for the port kinds. diagnose_failure has a third switch, which sends the gateway kinds to gateway_failure and three port kinds to diagnose_open_failure, and words the remaining kinds itself. To find out what port_busy says on a running link, I have to follow diagnose_failure into diagnose_open_failure, past a gateway check that cannot match.

The real weakness is the default label. diagnose_failure lists its kinds without one, so a compiler that warns about unhandled enumerators notices a new FailureKind there. gateway_failure and diagnose_open_failure both have a default, and it silences that warning. Someone who adds a kind is reminded about the running link only. While opening, the new kind falls through to "Cannot open %1 at %2 baud: %3", which may be acceptable or may be an oversight, and nothing tells the two apart.

The empty optional is awkward as well. In gateway_failure it means "not my kind", while in diagnose_failure it means "nothing to tell the user". Since diagnose_failure returns the result of gateway_failure directly, the two meanings meet in one return statement, and a comment has to explain why the result is never empty there. If a gateway kind were listed in diagnose_failure but missed in gateway_failure, the failure would be silently dropped instead of shown.

I want one function that takes the failure, the settings and the phase, and always returns a Diagnosis. I call it failure_advice, with a small Phase enum whose values are opening and running. Its switch names every FailureKind and has no default, so the warning that now protects only diagnose_failure covers both phases. The question "is there anything to tell at all" stays outside, in diagnose_failure, where the optional belongs.

I considered a table from kind to pattern, but it does not fit well. permission_denied chooses its sentence from the device group, port_gone depends on the phase, and the patterns take different values. A table would need callbacks or special rows, and a missing row would only show at run time. Removing the default from the existing switches would bring the warning back, but each function would then have to list the kinds it merely passes on, and the calls between them would remain.

A bool parameter would be shorter than the enum, but a call ending in a bare true or false says little to the reader. Inside failure_advice I do turn the phase into a local bool named opening, because it is tested several times there and reads well in the conditions.

The gateway cases can stay exactly where they are, because they read the same in both phases. I turn the function around them into the common one and put the other kinds in place of the default. The comment above that switch needs care. It says that only the unreachable case shows f.text, which stops being true once bad_input is in the same switch, so I limit the remark to the gateway's kinds.

port_gone is the kind that most needs the two phases side by side. On a running link it means "Adapter unplugged. Disconnected.", while during an opening it gets the same advice as port_missing. I express that with an early return for the running link and an explicit [[fallthrough]] into port_missing. The attribute marks the fall as intended, and the comment gives the reason for it.

The kinds no_answer, crc_mismatch, bad_reply and bad_input have advice on a running link only. diagnose_open_failure has no case for them today, so its default leads them to the general sentence. I keep that result by letting them break out of the switch while opening. It may look odd to handle no_answer during an opening at all, but dropping it would change what a caller gets, and the explicit break at least shows that the choice is deliberate.

none and cancelled need the most attention. diagnose_failure returns std::nullopt for both, whereas diagnose_open_failure gives them a sentence, because it promises one for every kind. So diagnose_failure checks the two kinds before it asks for advice, and inside failure_advice they join other and break out. On the running path they never get that far. On the opening path they still end in the "Cannot open" sentence.

The general sentences move into plain_failure, which also takes the phase. Take the kind other with the text "Input/output error", port COM3 and 9600 baud. Today diagnose_failure leaves its switch and gives "Link to COM3 failed: Input/output error. Disconnected.", and diagnose_open_failure gives "Cannot open COM3 at 9600 baud: Input/output error". With the new lines both calls reach plain_failure with their own phase and produce the same two texts. With an empty text the opening still gives "Cannot open COM3 at 9600 baud: unknown error".

For port_gone on COM3, diagnose_open_failure today first gets an empty optional from gateway_failure, then matches its own case and returns port_missing(s). Under the new lines opening is true, the early return is skipped, and control falls into the port_missing case, which returns port_missing(s) as well. diagnose_failure passes Phase::running and gets "Adapter unplugged. Disconnected.", as it does now.

The public signatures do not change, and that matters because the window, the bus scan and the commissioning texts call these two functions directly. The marked sentences keep their letters and the "Diagnosis" context inside TRANSLATABLE, so a window should find its translations as before. The comment at the top of the file says that the two public functions pick the sentence, so it has to describe the new division of work.

A test should run every FailureKind through both functions and compare severity and full text, since equality of the result is the whole promise here. The pairs that deserve their own lines are port_gone in both phases, cancelled and none with an empty optional on one side and a "Cannot open" sentence on the other, and no_answer while opening. An empty failure text while opening belongs there too. The compiler part cannot be tested at run time and depends on the build having that warning turned on, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed link operation into a sentence that tells the user what to do. classify_failure
- * first reduces an exception to a LinkFailure with a kind and a text; diagnose_failure or
- * diagnose_open_failure then picks the sentence for that kind, filled in from the connection
- * settings. The two differ because the same kind can mean another thing while opening than on a
- * running link. The sentences are built by diagnosis_of, which keeps the English text and the
- * pattern with its values side by side.
+ * first reduces an exception to a LinkFailure with a kind and a text; failure_advice then picks the
+ * sentence for that kind, filled in from the connection settings. It is told the phase the failure
+ * came in, because the same kind can mean another thing while opening than on a running link;
+ * diagnose_open_failure and diagnose_failure each ask it for one of the two phases. The sentences
+ * are built by diagnosis_of, which keeps the English text and the pattern with its values side by
+ * side.
  */
 #include "modbus/diagnosis.h"
 
@@ -36,6 +37,9 @@
     return FailureKind::other;
 }
 
+// When a failure came: while the port was being opened, or on a link that was already running.
+enum class Phase { opening, running };
+
 std::string number(long long value) { return std::to_string(value); }
 
 Diagnosis no_answer(const LinkSettings& s) {
@@ -43,6 +47,21 @@
                 TRANSLATABLE("Diagnosis", "No answer from slave %1 at %2 baud. Check the slave address, the baud "
                                           "rate and the A/B wiring."),
                 {s.slave, number(s.baudrate)});
+}
+
+// For a failure that no advice fits in its phase: the sentence says what did not work and quotes
+// the failure's own text.
+Diagnosis plain_failure(const LinkFailure& f, const LinkSettings& s, Phase phase) {
+    if (phase == Phase::running)
+        return diagnosis_of(Severity::error, TRANSLATABLE("Diagnosis", "Link to %1 failed: %2. Disconnected."),
+                    {s.port, f.text});
+    // Without a text the %3 pattern would end in a bare colon, so this case has a sentence of its
+    // own: "Cannot open COM3 at 9600 baud: unknown error".
+    if (f.text.empty())
+        return diagnosis_of(Severity::error, TRANSLATABLE("Diagnosis", "Cannot open %1 at %2 baud: unknown error"),
+                    {s.port, number(s.baudrate)});
+    return diagnosis_of(Severity::error, TRANSLATABLE("Diagnosis", "Cannot open %1 at %2 baud: %3"),
+                {s.port, number(s.baudrate), f.text});
 }
 
 // The advice depends on the group that owns the device node. With none known, only an
@@ -72,10 +91,15 @@
                 {s.port});
 }
 
-// The gateway's failures, told as the network's with what to do.
-std::optional<Diagnosis> gateway_failure(const LinkFailure& f, const LinkSettings& s) {
-    // Only the unreachable case shows f.text, as %2; the others say all they need with the port's
-    // name.
+// The one place that decides what to tell for each kind of failure, in either phase. The switch
+// has no default, so a compiler that warns about unhandled enumerators points here when
+// FailureKind grows. A kind that breaks out of the switch has no advice in its phase and gets
+// plain_failure's sentence.
+Diagnosis failure_advice(const LinkFailure& f, const LinkSettings& s, Phase phase) {
+    const bool opening = phase == Phase::opening;
+    // The gateway's failures come first, told as the network's with what to do; they read the same
+    // in both phases. Of these only the unreachable case shows f.text, as %2; the others say all
+    // they need with the port's name.
     switch (f.kind) {
         case FailureKind::gateway_unresolved:
             return diagnosis_of(Severity::error,
@@ -97,11 +121,48 @@
                         TRANSLATABLE("Diagnosis", "The gateway at %1 answers Telnet but not RFC 2217. Turn on RFC "
                                                   "2217 on its port, or use tcp:// and set its baud rate there."),
                         {s.port});
-        default:
-            // Not a gateway failure: diagnose_open_failure takes this as the sign to go on with
-            // its own kinds.
-            return std::nullopt;
+
+        // The port's failures. Only a port that goes away reads differently in the two phases.
+        case FailureKind::port_busy:
+            return diagnosis_of(Severity::error, TRANSLATABLE("Diagnosis", "%1 is in use by another program"), {s.port});
+        case FailureKind::port_denied:
+            return permission_denied(s.port, f.device_group);
+        case FailureKind::port_gone:
+            // On a running link a vanished port means the adapter was pulled out. A port that goes
+            // away during the opening gets the same advice as one that was never there.
+            if (!opening)
+                return diagnosis_of(Severity::error, TRANSLATABLE("Diagnosis", "Adapter unplugged. Disconnected."));
+            [[fallthrough]];
+        case FailureKind::port_missing:
+            return port_missing(s);
+
+        // Failures of a request. Their advice is about a line in use, so it is no help for a port
+        // that did not open.
+        case FailureKind::no_answer:
+            if (opening) break;
+            return no_answer(s);
+        case FailureKind::crc_mismatch:
+            if (opening) break;
+            return diagnosis_of(Severity::error, TRANSLATABLE("Diagnosis", "Garbled reply (CRC mismatch). Wrong baud rate, "
+                                                                   "or a noisy line without termination."));
+        case FailureKind::bad_reply:
+            if (opening) break;
+            return diagnosis_of(Severity::error,
+                        TRANSLATABLE("Diagnosis", "Unexpected reply from slave %1. Check that no other device uses "
+                                                  "this address and that only one master is on the line."),
+                        {s.slave});
+        case FailureKind::bad_input:
+            if (opening) break;
+            return diagnosis_of(Severity::error, TRANSLATABLE("Diagnosis", "%1. Check the connection settings."), {f.text});
+
+        // No advice in either phase. diagnose_failure keeps none and cancelled to itself, so these
+        // two come here from an opening only.
+        case FailureKind::none:
+        case FailureKind::cancelled:
+        case FailureKind::other:
+            break;
     }
+    return plain_failure(f, s, phase);
 }
 
 }  // namespace
@@ -136,71 +197,15 @@
 }
 
 std::optional<Diagnosis> diagnose_failure(const LinkFailure& f, const LinkSettings& s) {
-    switch (f.kind) {
-        case FailureKind::none:
-        case FailureKind::cancelled:
-            // Nothing to tell: there was no failure, or the operation was cancelled.
-            return std::nullopt;
-        case FailureKind::no_answer:
-            return no_answer(s);
-        case FailureKind::crc_mismatch:
-            return diagnosis_of(Severity::error, TRANSLATABLE("Diagnosis", "Garbled reply (CRC mismatch). Wrong baud rate, "
-                                                                   "or a noisy line without termination."));
-        case FailureKind::bad_reply:
-            return diagnosis_of(Severity::error,
-                        TRANSLATABLE("Diagnosis", "Unexpected reply from slave %1. Check that no other device uses "
-                                                  "this address and that only one master is on the line."),
-                        {s.slave});
-        case FailureKind::port_gone:
-            // On a running link a vanished port means the adapter was pulled out; while opening,
-            // the same kind is told as a missing port.
-            return diagnosis_of(Severity::error, TRANSLATABLE("Diagnosis", "Adapter unplugged. Disconnected."));
-        case FailureKind::port_busy:
-        case FailureKind::port_denied:
-        case FailureKind::port_missing:
-            // These read the same on a running link as at opening, so the sentences are kept in
-            // one place.
-            return diagnose_open_failure(f, s);
-        case FailureKind::bad_input:
-            return diagnosis_of(Severity::error, TRANSLATABLE("Diagnosis", "%1. Check the connection settings."), {f.text});
-        case FailureKind::gateway_unresolved:
-        case FailureKind::gateway_unreachable:
-        case FailureKind::gateway_dropped:
-        case FailureKind::gateway_not_rfc2217:
-            // The result has a value for all four kinds listed here, so this never comes out
-            // empty.
-            return gateway_failure(f, s);
-        case FailureKind::other:
-            break;
-    }
-    // The fallback quotes the failure's own text, as no advice fits a kind that is not known.
-    return diagnosis_of(Severity::error, TRANSLATABLE("Diagnosis", "Link to %1 failed: %2. Disconnected."), {s.port, f.text});
+    // Nothing to tell: there was no failure, or the operation was cancelled.
+    if (f.kind == FailureKind::none || f.kind == FailureKind::cancelled) return std::nullopt;
+    return failure_advice(f, s, Phase::running);
 }
 
 // Unlike diagnose_failure this returns a sentence for every kind, so a caller that could not open
 // the port has something to show.
 Diagnosis diagnose_open_failure(const LinkFailure& f, const LinkSettings& s) {
-    if (auto gateway = gateway_failure(f, s)) return *gateway;
-    switch (f.kind) {
-        case FailureKind::port_busy:
-            return diagnosis_of(Severity::error, TRANSLATABLE("Diagnosis", "%1 is in use by another program"), {s.port});
-        case FailureKind::port_denied:
-            return permission_denied(s.port, f.device_group);
-        case FailureKind::port_missing:
-        // A port that goes away during the opening gets the same advice as one that was never
-        // there.
-        case FailureKind::port_gone:
-            return port_missing(s);
-        default:
-            break;
-    }
-    // Without a text the %3 pattern would end in a bare colon, so this case has a sentence of its
-    // own: "Cannot open COM3 at 9600 baud: unknown error".
-    if (f.text.empty())
-        return diagnosis_of(Severity::error, TRANSLATABLE("Diagnosis", "Cannot open %1 at %2 baud: unknown error"),
-                    {s.port, number(s.baudrate)});
-    return diagnosis_of(Severity::error, TRANSLATABLE("Diagnosis", "Cannot open %1 at %2 baud: %3"),
-                {s.port, number(s.baudrate), f.text});
+    return failure_advice(f, s, Phase::opening);
 }
 
 // Just the English text, for callers that have no use for the pattern and its values.
